Several checks in the trajectory tests accept visuals that are wrong. The arrow's heading is compared only with +z, which is where an unturned transform already faces. The line checks look at its end points, along one axis in the growth test, and never at a second aim change on the same line. The scrolling test never tries stopped time. Make these tests fail when the arrow does not turn, when a line point is off the aim or left from an earlier change, or when scrolling depends on game time. Existing checks must stay.

I start with the arrow, because its check is the clearest mistake. The test aims along {1, 0, 0} and looks only at the mask's height after that. It then aims along {0, 0, 1} and compares the root's Forward() with {0, 0, 1}. That vector is the forward of an identity rotation, and nothing else in the test looks at the heading.

With concrete values, suppose SpriteTrajectory never rotated its root. After Aim(1, {1, 0, 0}) the forward would still be (0, 0, 1), and the present lines would not notice because they read only the mask's y, which is 4. After Aim(0.5f, {0, 0, 1}) the forward would again be (0, 0, 1), and the check would pass. When I also compare the forward with {1, 0, 0} after the first aim, that broken arrow fails at once.

The aim without strength has a similar hole. Its message says that such a change changes nothing, yet only the mask and the root position are checked. Adding a heading check there is not enough by itself, because the previous aim points along +z. Math.h says that LookRotation gives identity for a zero forward, so an arrow turned to the zero direction would probably end up facing +z, exactly where it was already.

I therefore put one more aim between the two, with strength 0.5 and direction (-0.6, 0, 0.8). The strength is the same as before, so the mask stays at 4 * 0.5 = 2 and the existing expectation of 2 after the zero aim remains correct. The heading to be kept is now one that a reset cannot produce. The extra aim comes before the player moves away, so the root position check keeps its meaning as well.

The slanted direction has a second use. A turn to the wrong side shows up as 0.6 instead of -0.6 in x, which an aim straight along +z could never reveal. Its components make a unit vector, which is what AimingData promises for a direction, so I expect Forward() to return it within the tolerance of VecEquals.

The line has a different weakness. In the growth test the front and back points are compared in x only, after an aim along {1, 0, 0}. The z coordinate of the origin never enters any expectation, and neither does any point between the two ends. A line drawn at the wrong z, or one whose middle points bunch together, satisfies both comparisons.

The header of LineTrajectory describes evenly spaced points from a fixed origin along the aim, so the position of each point follows from four values: origin, direction, spacing and index. Point i lies i + 1 spacings from the origin. I put that rule in a fixture helper, ExpectLine, which compares the point count first and then x and z of each point. If the count is wrong, ASSERT_EQ leaves the helper before it indexes into a line that is too short.

I leave y out of the helper on purpose. An aim is horizontal, so x and z carry its whole direction. Whether the line should float slightly above the ground is a separate question that these tests do not settle, and I do not want a geometry check to decide it by accident.

In the growth test I keep the two end comparisons as they are, since their expected distances are written out independently. The helper comes after them and takes firstAt as the spacing, because the first point is one spacing away from the origin. Each case then aims a second time with the same strength along (0.6, 0, -0.8). The count must stay at c.drawn, so a line that appended its new points to the old ones would be twice as long and fail. Both components of the direction are also in use at once there.

Equal strengths still do not show what happens when the line gets shorter, so I want one aim whose strength falls and rises again. With ten points at most, the expected counts are 9 at strength 1, 7 at 0.5 and 6 at 0, and the spacing is 0.3 times the strength. If the renderer kept its surplus points after the change from 1 to 0.5, it would hold 9 points instead of 7. The zero change uses a zero direction, the form AimingData gives a drag without length, and puts all six points at the origin. A last change back to strength 1 shows that nothing of the short line remains.

For example, with the origin at (-2, 0, 1) and an aim of 0.5 along -z, the first point belongs at (-2, 0, 0.85) and the seventh at (-2, 0, -0.05). The final slanted aim at full strength puts its first point at (-2.18, 0, 1.24). I could have added these changes to the test about a moved origin, but that test concerns where the line starts. There I only extend the check from the first point to all nine, so that a line whose later points follow the moved origin is caught too.

The scrolling test has a gap in its inputs. It runs at time scales 1 and 0.5, and these reject a scroll that uses scaled time, since that would give -1 instead of -2 at 0.5. They do not reject a scroll that recovers real time by dividing the frame time by the scale. For a step of 1/60 at scale 0.5 that gives (1/120) / 0.5 = 1/60, which is the right answer. At scale 0 the same calculation is 0 / 0, and the offset is lost.

I add 0 as the last scale and expect the same -2 over sixty steps. MoveTrajectory is documented as running on real time, and CustomUpdater passes its unscaled list the real time since the previous pass, so stopped game time should make no difference. The comments that speak of two scales need rewording, because there are now three. I also check that textureOffset.y stays 0, since LineRenderer defines that component as the shift across the line and the pattern should only run along it.

All expectations remain within what the component headers and the existing checks promise. The new line tolerance is 1e-5, the same as for the end points in the growth test, which leaves room for float rounding when several spacings are summed. SCOPED_TRACE names the strength in both loops that use the helper, and the helper adds the point index to a wrong coordinate, so a failure says which aim and which point are wrong.

@@ -31,6 +31,17 @@
     }
     void Aim(float magnitude, Vec3 direction) { InputController::AimingChangedEvent.Raise(AimingData(magnitude, direction)); }
 
+    // Checks the whole line and not only its ends: point i lies i + 1 spacings from the origin along
+    // the aim. An aim is horizontal, so x and z carry its whole direction.
+    static void ExpectLine(const LineRenderer& line, Vec3 origin, Vec3 direction, float spacing, size_t count) {
+        ASSERT_EQ(line.points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float distance = spacing * static_cast<float>(i + 1);
+            EXPECT_NEAR(line.points[i].x, origin.x + direction.x * distance, 1e-5) << "point " << i;
+            EXPECT_NEAR(line.points[i].z, origin.z + direction.z * distance, 1e-5) << "point " << i;
+        }
+    }
+
     Engine engine;
 };
 
@@ -66,6 +77,14 @@
         ASSERT_EQ(line.points.size(), c.drawn) << c.maxPoints << " at " << c.magnitude;
         EXPECT_NEAR(line.points.front().x - 1, c.firstAt, 1e-5);
         EXPECT_NEAR(line.points.back().x - 1, c.lastAt, 1e-5);
+        SCOPED_TRACE(::testing::Message() << c.maxPoints << " at " << c.magnitude);
+        // The first point is one spacing away, so firstAt is the spacing as well.
+        const Vec3 from = origin.GetTransform().Position();
+        ExpectLine(line, from, {1, 0, 0}, c.firstAt, c.drawn);
+        // The same strength in another direction turns the line and keeps its points and spacing.
+        const Vec3 slanted(0.6f, 0.0f, -0.8f);
+        Aim(c.magnitude, slanted);
+        ExpectLine(line, from, slanted, c.firstAt, c.drawn);
         InputController::AimingEndEvent.Raise(AimingData(c.magnitude, {1, 0, 0}));
         EXPECT_FALSE(line.Enabled());
         // The aiming events are static, so a line left over from this case would react to the next
@@ -88,6 +107,41 @@
     Aim(1, {0, 0, 1});
     EXPECT_NEAR(line.points.front().x, 0, 1e-6);
     EXPECT_NEAR(line.points.front().z, 0.3f, 1e-6);
+    // The later points start from the old origin too.
+    ExpectLine(line, {0, 0, 0}, {0, 0, 1}, 0.3f, 9);
+}
+
+TEST_F(Trajectories, TheLineIsDrawnAnewOnEveryChangeOfOneAim) {
+    Entity& origin = Make("Origin", true);
+    origin.GetTransform().SetPosition({-2, 0, 1});
+    Entity& e = Make("Line");
+    auto& line = e.AddComponent<LineRenderer>();
+    auto& t = e.AddComponent<LineTrajectory>();
+    t.baryTransform = Ref<Transform>(origin.GetTransform());
+    t.maxPointsCount = 10;
+    e.SetActive(true);
+    struct Change {
+        float magnitude;
+        Vec3 direction;
+        float spacing;
+        size_t drawn;
+    };
+    // The strength falls and rises again within one aim, so points left over from a longer line
+    // would show up in the count of the shorter one.
+    const Change changes[] = {
+        {1.0f, {1.0f, 0.0f, 0.0f}, 0.3f, 9},
+        {0.5f, {0.0f, 0.0f, -1.0f}, 0.15f, 7},
+        {0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 6}, // a drag without length has no direction
+        {1.0f, {-0.6f, 0.0f, 0.8f}, 0.3f, 9},
+    };
+    InputController::AimingStartEvent.Raise();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "magnitude " << c.magnitude);
+        Aim(c.magnitude, c.direction);
+        ExpectLine(line, {-2, 0, 1}, c.direction, c.spacing, c.drawn);
+    }
+    InputController::AimingEndEvent.Raise(AimingData(1, {-0.6f, 0.0f, 0.8f}));
+    EXPECT_FALSE(line.Enabled());
 }
 
 TEST_F(Trajectories, TheArrowFollowsThePlayerAndItsMaskSlidesWithTheStrength) {
@@ -116,14 +170,22 @@
     // The mask's local y is the sprite's height times the magnitude: 4 * 1 here, 4 * 0.5 = 2 for
     // the next aim.
     EXPECT_NEAR(mask.GetTransform().LocalPosition().y, 4, 1e-6) << "a full aim shows the whole arrow";
+    // An unturned transform faces +z, so only a heading other than +z proves that the arrow turns.
+    EXPECT_TRUE(math::VecEquals(root.GetTransform().Forward(), {1, 0, 0}));
     Aim(0.5f, {0, 0, 1});
     EXPECT_NEAR(mask.GetTransform().LocalPosition().y, 2, 1e-6);
     EXPECT_TRUE(math::VecEquals(root.GetTransform().Forward(), {0, 0, 1}));
+    // Leaves a heading that the aim without strength below could not produce by a reset to +z.
+    const Vec3 slanted(-0.6f, 0.0f, 0.8f);
+    Aim(0.5f, slanted);
+    EXPECT_NEAR(mask.GetTransform().LocalPosition().y, 2, 1e-6);
+    EXPECT_TRUE(math::VecEquals(root.GetTransform().Forward(), slanted));
     // The player moves away so that the checks below can tell a kept root position, (3, 0, 1),
     // from one that was read again.
     player.GetTransform().SetPosition({-2, 0, 0});
     Aim(0, {0, 0, 0});
     EXPECT_NEAR(mask.GetTransform().LocalPosition().y, 2, 1e-6) << "a change without strength changes nothing";
+    EXPECT_TRUE(math::VecEquals(root.GetTransform().Forward(), slanted)) << "the heading is kept too";
     EXPECT_TRUE(math::VecEquals(root.GetTransform().Position(), {3, 0, 1}));
     InputController::AimingEndEvent.Raise(AimingData(0, {0, 0, 0}));
     EXPECT_FALSE(root.ActiveSelf());
@@ -134,15 +196,18 @@
     auto& line = e.AddComponent<LineRenderer>();
     e.AddComponent<MoveTrajectory>().speed = 2;
     e.SetActive(true);
-    for (float scale : {1.0f, 0.5f}) {
+    // Stopped time is included because real time worked out from the scaled frame time would still
+    // be right at 1 and 0.5, but cannot be recovered at 0.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
         Time::SetTimeScale(scale);
-        // The offset carries over from the first time scale to the second, so the distance is
-        // measured from here and not from zero.
+        // The offset carries over from one time scale to the next, so the distance is measured
+        // from here and not from zero.
         const float before = line.textureOffset.x;
-        // Sixty steps of 1/60 make one unscaled second, so speed 2 gives -2 at both scales. The
+        // Sixty steps of 1/60 make one unscaled second, so speed 2 gives -2 at every scale. The
         // tolerance of 0.05 leaves room for one frame's scroll, 2/60 or about 0.033.
         for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
         EXPECT_NEAR(line.textureOffset.x - before, -2, 0.05f) << "at time scale " << scale;
+        EXPECT_FLOAT_EQ(line.textureOffset.y, 0) << "the pattern runs along the line, not across it";
     }
 }
 
